The live-concert player tests leave three everyday situations uncovered. No case hands the player a different show's track while one is playing. No case checks that a refused address leaves a paused stream paused and still playable. No case plays another stream after one whose server was unreachable. Please cover all three through the page's requests and its heartbeat, and check that the heartbeat still names the playing stream when another is queued behind it. The live-concert tests also repeat the same set-up, waits and heartbeat reading, so please tidy that without losing any existing check.

The live-concert tests act as a web page would. They send `/playersetitem`, `/playerplay` and `/playerpause`, then look at the player and at `/playerheartbeat`. They cover one item sent twice, a list of refused addresses, a server that is not there, pause and resume, and a second stream queued behind the first. What they do not cover is what a listener does most often, which is to pick another track while one is playing.

In the test that sends an item twice, both requests carry the same address and the same id 101. A queue of size 1 afterwards is consistent with two different behaviours: the second request replaced the first, or it was recognised as a duplicate and ignored. If a different id were ignored, that test would still pass. A case with ids 41 and 42 separates the two, because only a real replacement leaves a single track with id "42" and title "Closer".

The refusal checks have a similar blind spot. After the loop over the refused addresses, the test looks at the queue size and at the id "101" of its first track. Suppose that `ftp://host/a.flac` is answered with 401, but the player is stopped before the address is examined. The queue would still hold one track with id "101", so the present checks would pass although the listener's music had ended.

I could add a play state check to that same test, but the stream there is running while twelve requests go out. The stream is 20 s long and the virtual device runs faster than real time, so on a loaded machine the track could reach its end before the last request is answered. A paused stream does not move, which makes it the better subject. I pause, wait for `kPlayStatePauseCompleted`, send every refused address both queued and replacing, and then expect exactly the same state. With the hypothetical `ftp://host/a.flac` fault, the new case fails because the state is no longer `kPlayStatePauseCompleted`.

The paused case should also show that the stream is still usable. After the refusals it sends `/playerplay` for id 51, expects the `{"playState":2}` answer that the existing pause test already pins down, and waits until the heartbeat shows stream "51" playing. A player that kept its state value but lost its stream would fail there.

The third gap concerns recovery. The dead-server test brings the server back and plays the same stream again. A listener whose show is unreachable is just as likely to choose another one. The new case waits until the heartbeat reports `streamFailed` and a stopped player, hands over a stream with id 62 from a server that does answer, and expects that one to play as the only track in the queue.

I leave one thing out of that case on purpose. The existing test expects the `error` text to be gone once the failed stream plays again. When that text is cleared after a different item is handed over still has to be checked in the coordinator, so the new case does not assert it. It asks for the playing state, the right `trackId`, the full `trackLength` and no `streamFailed`, all of which follow from what a playing stream already reports.

These cases need the steps that the present tests write out in full: creating the `HttpChain`, giving it the library, building the request text, waiting for a play state and reaching into the heartbeat's JSON. Copying them three more times would make the file harder to read, so I put them into the fixture next to `liveItem`, which stays as it is. A separate page class would also work, but it would have to hold a reference to the `HttpChain` and repeat what the fixture already offers through `http` and `chain()`.

`setItem` takes a `queued` flag, because the two forms of the request differ only by `isNext=1`. The refusal loop currently puts that parameter after the item, while the accepted queueing request puts it before. I use the second order for both, since it is the one a successful request already uses. The order of query parameters probably does not matter to the server, and a refused address must be refused in either position.

The waits keep their bound. Several present calls pass `TestEnvironment::kHangBoundMs` explicitly, and `Chain::waitFor` uses the same value as its default, so `waitForPlayState` can leave it out. The heartbeat waits rely on the same default, as the present wait for the failed stream does.

Finding an unused port now happens in a function that returns the port, and gtest's `ASSERT_TRUE` cannot be used in a function with a return value. The function therefore uses `EXPECT_TRUE`, and each caller follows it with `ASSERT_GT (port, 0)`. A failed probe is still reported, and the test still stops before it builds an address from a useless port. In the recovery case the stream server is started first, so the probed port cannot be the one that the server is about to take.

The refused addresses move into one function that both the existing test and the paused case call. The list, the 401 status and the `"PlayerSetURL FAILED"` body are the same as before, and the existing checks on queue size and id "101" stay after the call. `SCOPED_TRACE` still names the address and says whether it was queued, so a failure points to one request.

In the queued-stream test I add one check. It already expects `currentIndex` 0 and a playing state after the second stream is queued, but it reads both from the player and not from what the page is told. With ids 31 and 32, the heartbeat's `trackId` must still be "31" at that point. If the heartbeat named the newest item instead of the current one, the present checks would miss it.

Each expected result rests on behaviour that the existing checks and comments already describe: an unqueued item replaces the list, a refused one leaves the player its track, and a failed stream leaves a stopped player that can play again. The new cases combine these statements and read the outcome where a page reads it. Everything stays inside the tests, so the program behaves as it does today.

@@ -49,6 +49,83 @@
         return queryValue (document.serialize());
     }
 
+    // The chain as the live-concert pages need it: with the library, which plays
+    // their streams.
+    void openForLiveConcerts()
+    {
+        http = std::make_unique<HttpChain>();
+        chain().useLibrary (library);
+    }
+
+    // A show's file on the stream server.
+    std::string showAddress (const juce::String& file) const
+    {
+        return (streams.getBaseUrl() + "/show/" + file).toStdString();
+    }
+
+    // A port that was free a moment ago: nothing listens there.
+    static int unusedPort()
+    {
+        juce::StreamingSocket probe;
+        EXPECT_TRUE (probe.createListener (0, "127.0.0.1"));
+        return probe.getBoundPort();
+    }
+
+    static std::string deadAddress (int port)
+    {
+        return "http://127.0.0.1:" + std::to_string (port) + "/show/dead.flac";
+    }
+
+    // A page hands the player a stream: in place of what it holds, or queued
+    // behind it.
+    HttpReply setItem (const std::string& address, int trackId, const std::string& artist, const std::string& title,
+                       bool queued = false)
+    {
+        return http->get ((queued ? "/playersetitem?isNext=1&item=" : "/playersetitem?item=")
+                          + liveItem (address, trackId, artist, title));
+    }
+
+    // What the page's heartbeat says of the player.
+    value heartbeat() { return http->get ("/playerheartbeat").json().at ("playState"); }
+
+    bool waitForPlayState (int state)
+    {
+        return chain().waitFor ([&] { return chain().playState() == state; });
+    }
+
+    // Until the heartbeat shows this stream playing, with its 20 s and not failed.
+    bool waitUntilHeartbeatPlays (const std::string& trackId)
+    {
+        return chain().waitFor ([&] {
+            const auto state = heartbeat();
+            return state.at ("playState").as_integer() == kPlayStatePlaying && state.at ("trackId").as_string() == trackId
+                   && state.at ("trackLength").as_double() == 20.0 && ! state.has_field ("streamFailed");
+        });
+    }
+
+    // Until the heartbeat says that the stream failed and the player stopped.
+    bool waitUntilHeartbeatFailed()
+    {
+        return chain().waitFor ([&] {
+            const auto state = heartbeat();
+            return state.at ("playState").as_integer() == kPlayStateStopped && state.has_field ("streamFailed");
+        });
+    }
+
+    // Addresses that the player does not take, whether queued or replacing the list.
+    void expectOtherAddressesRefused()
+    {
+        for (const char* refused : { "file:///etc/passwd", "ftp://host/a.flac", "javascript:alert(1)", "/local/file.wav",
+                                     "http:/no-host", "FILE:///etc/hosts" })
+            for (const bool queued : { true, false })
+            {
+                SCOPED_TRACE (std::string (refused) + (queued ? " queued" : ""));
+                const auto reply = setItem (refused, 102, "a", "b", queued);
+                EXPECT_EQ (reply.status, 401);
+                EXPECT_EQ (reply.body, "\"PlayerSetURL FAILED\"");
+            }
+    }
+
     // A loopback server that streams a 20 s WAV file at any path.
     void serveStreams()
     {
@@ -216,14 +293,13 @@
 
 TEST_F (CoordinatorRequestsTest, LiveConcertItemSetTwiceMakesOneTrackAndOtherSchemesAreRefused)
 {
-    http = std::make_unique<HttpChain>();
-    chain().useLibrary (library);
+    openForLiveConcerts();
     serveStreams();
-    const auto address = (streams.getBaseUrl() + "/show/track01.wav?token=abc").toStdString();
+    const auto address = showAddress ("track01.wav?token=abc");
     const std::string artist = "Sigur R\xc3\xb3s", title = "H\xc3\xb6rpa \xe6\x97\xa5";
 
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (http->get ("/playersetitem?item=" + liveItem (address, 101, artist, title)).status, 200);
+        EXPECT_EQ (setItem (address, 101, artist, title).status, 200);
 
     auto queue = PlayerQueue (*chain().player);
     ASSERT_EQ (queue.size(), 1);
@@ -231,21 +307,52 @@
     EXPECT_EQ (queue.get (0)->getTitle(), juce::String (juce::CharPointer_UTF8 (title.c_str())));
     EXPECT_EQ (queue.get (0)->m_libraryLocation, kSourceLyvo);
     EXPECT_GT (queue.get (0)->m_urlTime, juce::Time::currentTimeMillis() / 1000 + 86000);
-    EXPECT_TRUE (chain().waitFor ([this] { return chain().playState() == kPlayStatePlaying; }, TestEnvironment::kHangBoundMs));
+    EXPECT_TRUE (waitForPlayState (kPlayStatePlaying));
 
     // Refused whether queued or replacing the list: the player keeps its track.
-    for (const char* refused : { "file:///etc/passwd", "ftp://host/a.flac", "javascript:alert(1)", "/local/file.wav",
-                                 "http:/no-host", "FILE:///etc/hosts" })
-        for (const char* queued : { "&isNext=1", "" })
-        {
-            SCOPED_TRACE (std::string (refused) + queued);
-            const auto reply = http->get ("/playersetitem?item=" + liveItem (refused, 102, "a", "b") + queued);
-            EXPECT_EQ (reply.status, 401);
-            EXPECT_EQ (reply.body, "\"PlayerSetURL FAILED\"");
-        }
+    expectOtherAddressesRefused();
 
     EXPECT_EQ (PlayerQueue (*chain().player).size(), 1);
     EXPECT_EQ (PlayerQueue (*chain().player).get (0)->getTidalId(), "101");
+}
+
+// Another track that is not queued takes the place of the one that plays: it is
+// the only one left, and the page's heartbeat follows it.
+TEST_F (CoordinatorRequestsTest, AnotherLiveConcertItemReplacesThePlayingOne)
+{
+    openForLiveConcerts();
+    serveStreams();
+    EXPECT_EQ (setItem (showAddress ("track01.wav"), 41, "Band", "Opener").status, 200);
+    ASSERT_TRUE (waitUntilHeartbeatPlays ("41")) << heartbeat().serialize();
+
+    EXPECT_EQ (setItem (showAddress ("track02.wav"), 42, "Band", "Closer").status, 200);
+    EXPECT_TRUE (waitUntilHeartbeatPlays ("42")) << heartbeat().serialize();
+    auto queue = PlayerQueue (*chain().player);
+    ASSERT_EQ (queue.size(), 1);
+    EXPECT_EQ (queue.get (0)->getTidalId(), "42");
+    EXPECT_EQ (queue.get (0)->getTitle(), "Closer");
+}
+
+// A refused address touches nothing: a paused stream (which cannot run out
+// meanwhile) stays paused, and Play goes on with it.
+TEST_F (CoordinatorRequestsTest, RefusedLiveConcertItemsLeaveAPausedStreamPausedAndPlayable)
+{
+    openForLiveConcerts();
+    serveStreams();
+    EXPECT_EQ (setItem (showAddress ("track01.wav"), 51, "Band", "Slow one").status, 200);
+    ASSERT_TRUE (waitUntilHeartbeatPlays ("51")) << heartbeat().serialize();
+    EXPECT_EQ (http->get ("/playerpause").body, "{\"playState\":3}");
+    ASSERT_TRUE (waitForPlayState (kPlayStatePauseCompleted));
+
+    expectOtherAddressesRefused();
+    EXPECT_EQ (chain().playState(), kPlayStatePauseCompleted);
+    EXPECT_EQ (PlayerQueue (*chain().player).size(), 1);
+    const auto state = heartbeat();
+    EXPECT_EQ (state.at ("playState").as_integer(), kPlayStatePauseCompleted);
+    EXPECT_EQ (state.at ("trackId").as_string(), "51");
+
+    EXPECT_EQ (http->get ("/playerplay?playState=2&itemID=51").body, "{\"playState\":2}");
+    EXPECT_TRUE (waitUntilHeartbeatPlays ("51")) << heartbeat().serialize();
 }
 
 // A stream address with nothing behind it (the connection is refused) holds
@@ -256,34 +363,22 @@
 // Play fetches it again, and plays it once its server is there.
 TEST_F (CoordinatorRequestsTest, AStreamAddressWithNoServerHoldsNeitherTheRequestNorTheWindowAndEndsStopped)
 {
-    http = std::make_unique<HttpChain>();
-    chain().useLibrary (library);
-    int port = 0;
-    {
-        // A port that was free a moment ago: nothing listens there.
-        juce::StreamingSocket probe;
-        ASSERT_TRUE (probe.createListener (0, "127.0.0.1"));
-        port = probe.getBoundPort();
-    }
-    const auto address = "http://127.0.0.1:" + std::to_string (port) + "/show/dead.flac";
+    openForLiveConcerts();
+    const auto port = unusedPort();
+    ASSERT_GT (port, 0);
 
     // Bounded for a hang only (a loaded machine took more than 20 s to answer).
-    const auto reply = http->get ("/playersetitem?item=" + liveItem (address, 303, "Band", "Dead"));
+    const auto reply = setItem (deadAddress (port), 303, "Band", "Dead");
     EXPECT_EQ (reply.status, 200);
     auto queue = PlayerQueue (*chain().player);
     ASSERT_EQ (queue.size(), 1);
     EXPECT_TRUE (queue.get (0)->m_unreachable.load());
     EXPECT_FALSE (queue.get (0)->m_opened.load());
 
-    const auto beat = [this] { return http->get ("/playerheartbeat").json().at ("playState"); };
-    const auto failedAndStopped = [&] {
-        const auto state = beat();
-        return state.at ("playState").as_integer() == kPlayStateStopped && state.has_field ("streamFailed");
-    };
-    EXPECT_TRUE (chain().waitFor (failedAndStopped)) << beat().serialize();
+    EXPECT_TRUE (waitUntilHeartbeatFailed()) << heartbeat().serialize();
     EXPECT_EQ (chain().playState(), kPlayStateStopped);
     // Why, for a page opened after the stop: the words the pages open then had.
-    EXPECT_EQ (beat().at ("error").as_string(), "\"Dead\" cannot be played: its address could not be reached. Playback stopped.");
+    EXPECT_EQ (heartbeat().at ("error").as_string(), "\"Dead\" cannot be played: its address could not be reached. Playback stopped.");
 
     // The show comes back: Play fetches the stream again, and it plays.
     LoopbackHttpServer back;
@@ -292,32 +387,48 @@
     back.setHandler (streamOfWav());
     EXPECT_EQ (http->get ("/playerplay?playState=2&itemID=303").status, 200);
     EXPECT_TRUE (chain().waitFor ([&] {
-        const auto state = beat();
+        const auto state = heartbeat();
         return state.at ("playState").as_integer() == kPlayStatePlaying && state.at ("trackLength").as_double() == 20.0
                && ! state.has_field ("streamFailed") && ! state.has_field ("error");
-    })) << beat().serialize();
+    })) << heartbeat().serialize();
+}
+
+// A stream that failed does not stand in the way of the next one: another item,
+// whose server answers, takes its place and plays.
+TEST_F (CoordinatorRequestsTest, AnotherLiveConcertItemPlaysAfterAStreamThatFailed)
+{
+    openForLiveConcerts();
+    serveStreams();
+    const auto port = unusedPort();
+    ASSERT_GT (port, 0);
+    EXPECT_EQ (setItem (deadAddress (port), 61, "Band", "Gone").status, 200);
+    ASSERT_TRUE (waitUntilHeartbeatFailed()) << heartbeat().serialize();
+
+    EXPECT_EQ (setItem (showAddress ("track01.wav"), 62, "Band", "Still there").status, 200);
+    EXPECT_TRUE (waitUntilHeartbeatPlays ("62")) << heartbeat().serialize();
+    auto queue = PlayerQueue (*chain().player);
+    ASSERT_EQ (queue.size(), 1);
+    EXPECT_EQ (queue.get (0)->getTidalId(), "62");
 }
 
 TEST_F (CoordinatorRequestsTest, LiveConcertPlayPauseAndHeartbeatWithAndWithoutAPlayer)
 {
-    http = std::make_unique<HttpChain>();
-    chain().useLibrary (library);
+    openForLiveConcerts();
     serveStreams();
-    const auto address = (streams.getBaseUrl() + "/show/track01.wav").toStdString();
-    EXPECT_EQ (http->get ("/playersetitem?item=" + liveItem (address, 7, "Band", "")).status, 200);
-    ASSERT_TRUE (chain().waitFor ([this] { return chain().playState() == kPlayStatePlaying; }, TestEnvironment::kHangBoundMs));
+    EXPECT_EQ (setItem (showAddress ("track01.wav"), 7, "Band", "").status, 200);
+    ASSERT_TRUE (waitForPlayState (kPlayStatePlaying));
 
     EXPECT_EQ (http->get ("/playerpause").body, "{\"playState\":3}");
     EXPECT_FALSE (chain().manager->isStreaming());
     // The pause fades out and the page's heartbeat then shows it paused.
-    ASSERT_TRUE (chain().waitFor ([this] { return chain().playState() == kPlayStatePauseCompleted; }));
-    EXPECT_EQ (http->get ("/playerheartbeat").json().at ("playState").at ("playState").as_integer(), kPlayStatePauseCompleted);
+    ASSERT_TRUE (waitForPlayState (kPlayStatePauseCompleted));
+    EXPECT_EQ (heartbeat().at ("playState").as_integer(), kPlayStatePauseCompleted);
 
     EXPECT_EQ (http->get ("/playerplay?playState=2&itemID=7").body, "{\"playState\":2}");
-    EXPECT_TRUE (chain().waitFor ([this] { return chain().playState() == kPlayStatePlaying; }));
+    EXPECT_TRUE (waitForPlayState (kPlayStatePlaying));
     EXPECT_TRUE (chain().manager->isStreaming());
 
-    const auto beat = http->get ("/playerheartbeat").json().at ("playState");
+    const auto beat = heartbeat();
     EXPECT_EQ (beat.at ("trackId").as_string(), "7");
     EXPECT_EQ (beat.at ("trackLength").as_double(), 20.0);
     EXPECT_EQ (beat.at ("playState").as_integer(), kPlayStatePlaying);
@@ -349,12 +460,11 @@
 // that plays leaves it playing.
 TEST_F (CoordinatorRequestsTest, LiveConcertStreamsAreTheLibrarysOwnAndAQueuedOneLeavesThePlayingOneOn)
 {
-    http = std::make_unique<HttpChain>();
-    chain().useLibrary (library);
+    openForLiveConcerts();
     serveStreams();
     const auto address = streams.getBaseUrl() + "/show/track01.wav?token=abc";
-    EXPECT_EQ (http->get ("/playersetitem?item=" + liveItem (address.toStdString(), 31, "Band", "")).status, 200);
-    ASSERT_TRUE (chain().waitFor ([this] { return chain().playState() == kPlayStatePlaying; }, TestEnvironment::kHangBoundMs));
+    EXPECT_EQ (setItem (address.toStdString(), 31, "Band", "").status, 200);
+    ASSERT_TRUE (waitForPlayState (kPlayStatePlaying));
 
     auto queue = PlayerQueue (*chain().player);
     ASSERT_EQ (queue.size(), 1);
@@ -372,11 +482,13 @@
     // Queued: the first stream plays on, uninterrupted, with the second behind it.
     const auto second = streams.getBaseUrl() + "/show/track02.wav";
     const auto before = (juce::int64) chain().player->getParam (kFpSamplePosition);
-    EXPECT_EQ (http->get ("/playersetitem?isNext=1&item=" + liveItem (second.toStdString(), 32, "Band", "Encore")).status, 200);
+    EXPECT_EQ (setItem (second.toStdString(), 32, "Band", "Encore", true).status, 200);
     EXPECT_EQ (PlayerQueue (*chain().player).size(), 2);
     EXPECT_EQ (PlayerQueue (*chain().player).get (1)->getTitle(), "Encore");
     EXPECT_EQ (chain().playState(), kPlayStatePlaying);
     EXPECT_EQ (PlayerQueue (*chain().player).currentIndex, 0);
+    // The page is told of the stream that plays, not of the one it sent last.
+    EXPECT_EQ (heartbeat().at ("trackId").as_string(), "31");
     EXPECT_TRUE (chain().waitFor ([&] { return (juce::int64) chain().player->getParam (kFpSamplePosition) > before; }));
     EXPECT_EQ (chain().playState(), kPlayStatePlaying);
 }
